The tests' `Holder` child process always publishes its record before it reports that it holds the lock. It therefore cannot play a first copy that has the lock but has not yet said how to reach it. A second start can arrive in just that interval, and it should keep looking until the record comes. Please let a test decide when the holder publishes. Then cover a second start that finds no record at first, and one that first meets an outdated record whose server fails the check. Existing uses of `Holder` must behave as before.

`Holder` forks a child that takes the lock, calls `lock.publish(copy)` and only then writes one byte to the `ready` pipe. The constructor in the parent waits for that byte and stores the outcome in `held_`. So by the time a test can look at the object, the record is already in the file. The state in which the lock is held but the record is still missing exists only inside the constructor, where no test can use it.

That state matters because `claim_instance` is documented to wait up to `patience` for the other copy to write how to reach it, which that copy does right after it started serving. The interval between lock and record is thus a normal part of every start. If the wait gave up after the first look, a second start in that interval would fail, although the first copy is healthy. I want tests that put a second start there on purpose.

The simplest idea is a delay passed to the constructor, with the child sleeping before it publishes. I prefer an explicit request from the parent, because a delay cannot be tied to something the second start has done. With a request, a test can trigger the publication from inside the `proves` callback, so it is certain that the old record was read and refused first. A test that only needs time to pass can still sleep before it asks.

So the constructor gets a third parameter, `when`, of a nested enum `Publishes`, whose default is `at_once`. With `on_request` the child takes the lock, writes the ready byte, and then blocks reading a second pipe, `ask`. `publish_now()` writes one byte to that pipe, after which the child publishes. For `at_once` the order stays publish first, ready byte second. Any test that constructs a `Holder` with two arguments probably relies on the record being complete when `held()` is true, so this order must not change.

The second pipe needs care at both ends. The child closes its copy of the write end, because otherwise its `read` would never see end of file if the test process died, and a holder would be left behind with the lock. When `read` does not return one byte, the child leaves with `_exit(5)`, which is distinct from the existing codes 3 and 4. The parent closes the read end, keeps the write end in `ask_`, and closes it in `kill_now()` after the child has been waited for.

The tests also need to know exactly what the child wrote. `publish` names the publishing process as the holder, so the record in the file differs from the `copy` that was passed in: its `holder_id` is the child's process id, and its `holder_started` is that process's start time. A small `published()` on `Holder` fills in both fields. The tests can then compare whole records instead of only the port or the secret.

The first test covers silence followed by a record. The holder is created with `on_request`, a thread waits 200 ms and calls `publish_now()`, and meanwhile `claim_instance` runs with a patience of 10 s, scaled for slow machines. With the present `Holder`, a file holding port 40123 and the child's id is already there before `claim_instance` is called, so the first look succeeds and the waiting is never exercised. With the request, the file is empty when the call begins, and the claim has to find the same record about 200 ms later. On a very slow machine the thread could win that race; the test would then still pass, only without exercising the wait.

The second test removes that dependence on time. Once the lock is held, the test writes an old record into the file: shell `window`, port 1, secret `s`, with the test process itself as holder. Since that process is running, the record gets as far as `proves`. On its first call the callback sees port 1, calls `publish_now()` and returns false. Later it sees the child's record with port 40123 and returns true. The claim must end with the second record, and `refused` must be at least 1. I do not pin an exact count, because the old record may be read again before the child has replaced it.

This second test rests on `claim_instance` continuing after a failed check. Its contract says that a record counts only when its process still runs and its server passes `proves`, so a refused record should be treated like one not yet written. A half-written record is no obstacle either, because `decode_running_copy` gives nothing for it and the wait goes on.

Both tests also check that `claim.lock` is empty and that `held_elsewhere` is true, since finding the other copy must not look like becoming the running one. They create the parent folder first, because `Holder` calls `try_lock_file` directly, and that function probably does not create folders. Nothing in the program itself has to change: the waiting is already promised, and these tests only hold it to that promise.

@@ -56,38 +56,60 @@
   for (const std::string& t : unusable) EXPECT_FALSE(decode_running_copy(t)) << t;
 }
 
-// A child process that takes the lock, publishes `copy` and then waits until it is killed.
+// A child process that takes the lock, publishes `copy` and then waits until it is killed. With
+// `on_request` it holds the lock in silence and publishes only once publish_now() asks for it.
 class Holder {
  public:
-  Holder(const std::filesystem::path& path, const RunningCopy& copy) {
+  enum class Publishes { at_once, on_request };
+  Holder(const std::filesystem::path& path, const RunningCopy& copy, Publishes when = Publishes::at_once) {
     int ready[2];
+    int ask[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(ask), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       auto taken = platform::try_lock_file(path);
       if (!taken || !*taken) _exit(3);
       InstanceLock lock(std::move(**taken), path);
-      if (!lock.publish(copy)) _exit(4);
+      close(ask[1]);  // or the read below would not end with the test's process
+      if (when == Publishes::at_once && !lock.publish(copy)) _exit(4);
       (void)!write(ready[1], "x", 1);
+      if (when == Publishes::on_request) {
+        char asked;
+        if (read(ask[0], &asked, 1) != 1) _exit(5);
+        if (!lock.publish(copy)) _exit(4);
+      }
       for (;;) pause();
     }
     close(ready[1]);
+    close(ask[0]);
+    ask_ = ask[1];
     char c;
     held_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
   ~Holder() { kill_now(); }
   bool held() const { return held_; }
+  // Lets a holder made with `on_request` publish its record.
+  void publish_now() { EXPECT_EQ(write(ask_, "x", 1), 1); }
+  // `copy` as the child publishes it: with the child as its holder.
+  RunningCopy published(RunningCopy copy) const {
+    copy.holder_id = static_cast<uint32_t>(pid_);
+    copy.holder_started = platform::process_start_time(copy.holder_id).value();
+    return copy;
+  }
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    close(ask_);
   }
 
  private:
   pid_t pid_ = -1;
+  int ask_ = -1;  // a byte written here asks the child to publish
   bool held_ = false;
 };
 
@@ -168,6 +190,47 @@
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A holder publishes a moment after it took the lock: a start that comes in between keeps looking.
+TEST_F(Lock, AHolderThatPublishesWithinThePatienceIsFound) {
+  std::filesystem::create_directories(path().parent_path());
+  Holder holder(path(), copy_, Holder::Publishes::on_request);
+  ASSERT_TRUE(holder.held());
+  const RunningCopy published = holder.published(copy_);
+  std::thread later([&] {
+    std::this_thread::sleep_for(200ms);  // the claim below finds an empty file first
+    holder.publish_now();
+  });
+  Claim claim = claim_instance(path(), test::scaled(10s), any_server);
+  later.join();
+  EXPECT_FALSE(claim.lock);
+  EXPECT_TRUE(claim.held_elsewhere);
+  ASSERT_TRUE(claim.running) << claim.trouble;
+  EXPECT_EQ(*claim.running, published);
+}
+
+TEST_F(Lock, ARefusedRecordGivesWayToTheOneThatTheHolderPublishesNext) {
+  std::filesystem::create_directories(path().parent_path());
+  Holder holder(path(), copy_, Holder::Publishes::on_request);
+  ASSERT_TRUE(holder.held());
+  const RunningCopy published = holder.published(copy_);
+  // The old record names a process that runs (this one), so its server is asked for the proof.
+  const uint32_t me = platform::own_process_id();
+  const RunningCopy old{"window", 1, "s", "", me, platform::process_start_time(me).value()};
+  test::write_text(path(), encode_running_copy(old));
+  int refused = 0;
+  Claim claim = claim_instance(path(), test::scaled(10s), [&](const RunningCopy& copy) {
+    if (copy == published) return true;
+    EXPECT_EQ(copy, old);
+    if (refused++ == 0) holder.publish_now();
+    return false;
+  });
+  EXPECT_GE(refused, 1);
+  EXPECT_FALSE(claim.lock);
+  EXPECT_TRUE(claim.held_elsewhere);
+  ASSERT_TRUE(claim.running) << claim.trouble;
+  EXPECT_EQ(*claim.running, published);
 }
 
 // Whether the process has a descriptor open on the file.
